When the progress window throws while an exchange is starting, the start callback unlocks the program, and the end callback later unlocks it a second time. The shell's lock is nested, so the extra unlock can release a lock that other code still holds and enable the controls too early. An end callback should release only a lock that a start callback of the same exchange took and has not yet given back. If no such lock is left, or no start came before, it should still hide the window but leave the lock alone. A failed start should keep unlocking at once.

The lock around an exchange is taken in one callback and released in another. The lambda from StartWith calls BeginBusy(false) and then prepares the progress window inside a try block. The lambda from EndOf hides the window and calls EndBusy. On the normal path that gives one BeginBusy and one EndBusy, which is what the shell expects, because its busy lock is nested and only the outermost EndBusy restores the controls.

The failing path does not balance. If ProgressWindow, ClearStop, SetOverall or ShowProgress throws, the catch block in StartWith logs the failure and calls EndBusy itself. The exception is swallowed there and the callback returns nothing, so the exchange cannot know that its start failed. It most likely carries on and calls its finish callback as usual. EndOf then calls EndBusy unconditionally, because nothing in TExchangeRun records that the lock is already gone.

Suppose some code has already called BeginBusy once, so the nested count is 1, and ShowProgress throws. Today the start raises the count to 2 and the catch block brings it back to 1. The end callback then brings it to 0, so the controls come back while the outer code still relies on its lock. With the new lines the count goes 1, 2, 1 in the same way during the start, but the end callback finds Locks at 0 and does not call EndBusy. The count stays at 1 until its owner releases it.

Without an outer lock the present sequence is 0, 1, 0 and then one more EndBusy on a count that is already 0. How the shell treats that extra call still has to be checked, but the callbacks should not depend on it being forgiving. With the change, Locks goes 0, 1, 0 during the failed start, and the end callback makes no EndBusy call. After a successful start Locks is 1 when the end callback runs, so EndBusy is called once, exactly as now.

The simplest alternative is to drop EndBusy from the catch block and let the end callback do the only release. I decide against it because it changes what the user gets after a failed start: the controls would stay disabled for the whole exchange, possibly with no progress window to explain why and no stop to press. The present code deliberately gives the program back at once, and I keep that. The price is that the rest of such an exchange runs with the program unlocked, which is already the case today.

Rethrowing from the start callback is no better. It would turn a failure to show a window into a failure of the exchange itself, whereas the catch block clearly means the exchange to go on without it. The shared TExchangeRun is the natural place for the missing knowledge, since it already carries the heading from the start callback to the steps, and the end callback holds the same shared pointer.

I use a counter instead of a flag because the busy lock is itself nested. If two start callbacks of one run came before their two end callbacks, a flag would release only one of the two locks, whereas today both are released. With a counter, two successful starts still get two EndBusy calls. The counter belongs to one call of DesktopCalendarCallbacks, so separate sets of callbacks do not affect each other.

The order inside the two small members matters. Lock raises Locks only after BeginBusy has returned, so a BeginBusy that throws leaves nothing recorded as held. Unlock lowers Locks before it calls EndBusy, so an EndBusy that throws cannot lead to a second attempt for the same lock. Both take the host that the callback has already fetched and checked, so the existing early return for a missing host stays the only such check.

One further case changes visibly: an end callback that runs without any start no longer calls EndBusy. That is right for the same reason, since this run holds no lock to release. Hiding the window is untouched in every case. After a failed start this still matters, because ShowProgress may throw with the window already partly up. The release also stays outside the try block in EndOf, so a HideProgress that throws still unlocks the program after a successful start.

A test should use a stand-in host that counts BeginBusy and EndBusy and whose progress window can be made to throw. It should check that a failed start leaves the two counts equal and that the following end callback keeps them equal while still asking the window to hide. It should also cover a normal start and end, an end whose HideProgress throws, an end without a start, and a second exchange over the same callbacks after a failed one, which has to lock and unlock once more.

@@ -4,7 +4,9 @@
  * exchange under way. A start callback stores the heading, locks the program and shows the window;
  * the import and export steps put their counts below that heading, so a start has to come before
  * them. Steps also poll the window's stop and hand the user's answer back through `stop`. An end
- * callback hides the window and unlocks the program.
+ * callback hides the window and unlocks the program, unless its start has done so already: a start
+ * whose window fails gives the lock back at once, while the exchange goes on to its end callback.
+ * The run counts the locks it holds, so that each is released once.
  */
 #include "windows/calendar/DesktopCalendarProgress.h"
 
@@ -46,8 +48,31 @@
 struct TExchangeRun
 {
     explicit TExchangeRun(IShellHost &host) : Host(host) {}
+
+    // Locks the program for this run. Counted only after BeginBusy has returned, so a lock that was
+    // never taken is not released later.
+    void Lock(IShellHost &host)
+    {
+        host.BeginBusy(false);
+        ++Locks;
+    }
+
+    // Releases one lock of this run; does nothing when the run holds none. The shell's lock is
+    // nested, so an EndBusy too many would release a lock that belongs to other code.
+    void Unlock(IShellHost &host)
+    {
+        if (Locks == 0)
+            return;
+        // Lowered first, so that an EndBusy that throws is not repeated for the same lock.
+        --Locks;
+        host.EndBusy();
+    }
+
     TShellRef Host;
     QString Composed;
+    // The locks taken by start callbacks and not yet given back. A count, as the shell's own lock
+    // is nested.
+    int Locks = 0;
 };
 
 TDesktopCalendarEvent StartWith(const std::shared_ptr<TExchangeRun> &run, const char *text)
@@ -60,7 +85,7 @@
             return;
         // Kept for the import and export steps, which repeat it above their counts.
         run->Composed = ExchangeTr(text);
-        host->BeginBusy(false);
+        run->Lock(*host);
         try {
             if (IReadAllProgress *progress = host->ProgressWindow()) {
                 // A stop still set from earlier would make the first step ask its question at
@@ -71,7 +96,9 @@
             }
         } catch (...) {
             CallLogger.Log("CalendarEvents.OutlookStart - failed");
-            host->EndBusy();
+            // Without its window the exchange goes on, but does not keep the user locked out. The
+            // end callback still comes and finds this lock released.
+            run->Unlock(*host);
         }
     };
 }
@@ -114,8 +141,8 @@
             CallLogger.Log("CalendarEvents.OutlookEnd - failed");
         }
         // Outside the try block, so that the program is unlocked even when hiding the window
-        // throws.
-        host->EndBusy();
+        // throws. After a failed start, or without one, there is no lock left to release.
+        run->Unlock(*host);
     };
 }
 
@@ -124,6 +151,7 @@
 TDesktopCalendarCallbacks DesktopCalendarCallbacks(IShellHost &host)
 {
     // Each callback holds a share of the run, which therefore lives as long as the last of them.
+    // Starts and ends have to share one run, since an end releases only what a start has locked.
     auto run = std::make_shared<TExchangeRun>(host);
     TDesktopCalendarCallbacks c;
     c.ImportDefaultStart = StartWith(
